The window's full-screen switch only knows about changes that go through setFullscreen. If the user leaves or enters full screen with the browser's own controls, the application keeps believing the old mode. A request for full screen is then ignored, fitting to the picture stays disabled, or a window in full screen cannot be switched back. In addition, bringing a minimised full-screen window to the front turns it into a normal one. The switch should follow the mode that the window reports whenever its state is refreshed, leaving should still restore the previous placement, and front() should return such a window to full screen.

The application's idea of full screen is the flag fs_, and setFullscreen sets it only after its own request has succeeded. The window belongs to a browser, though, and the user can change its mode with a key or through the window manager. refresh() learns about such a change, because it updates the cached state, but the result is never compared with fs_. From that moment the flag and the window can disagree for as long as the window is open.

Take a window at left 100, top 100, right 900, bottom 700 that the page puts into full screen, and suppose the user then leaves full screen from the keyboard. The flag is still true, so setFullscreen(true) stops at the comparison of fs_ with on and never reaches the refresh. fit(1280, 720, 40, 1) returns at its first test, because fullscreen() is part of that condition. The opposite case is just as awkward: if the user enters full screen, the flag stays false and setFullscreen(false) does nothing. If the page asks for full screen at that point, the full-screen rectangle itself is saved as the place to return to.

front() has a related fault. It restores any minimised window with WindowState::Normal, even when the window was minimised out of full screen. The flag stays true while the window is now an ordinary one, so the application itself creates the same disagreement. Comparing the flag with the refreshed state also makes front() easy to correct, because the flag then tells it which mode the minimised window should return to.

I want one rule, applied right after each refresh. Fullscreen makes the flag true, Normal and Maximized make it false, and Minimized leaves it alone, because a minimised window says nothing about the mode behind it. When the refresh fails, the flag also stays as it was, since the cached state is then no newer than before. The rule goes into a file-local function, syncFullscreen, which receives the flag and the saved placement by reference. It returns the refresh error instead of logging it, because saveGeometry reports that failure at debug level while the other methods use a warning.

Entering full screen without the application needs a placement to return to. Once the refresh has run, bounds() already holds the full-screen rectangle, so syncFullscreen reads the cached rectangle and state before refreshing. If the earlier state was Normal or Maximized, that pair becomes saved_ and savedState_. In the example, a user who enters full screen from 100, 100, 900, 700 gets that rectangle back on setFullscreen(false), or the position last cached if the window has moved since. If the earlier state was Minimized, its rectangle is not worth keeping and any older saved_ remains. If there has never been one, saved_ is an empty rect, and passing that to setBounds would make no sense, so leaving then asks for WindowState::Normal.

A simpler option would be to drop the flag and test state() everywhere. I decide against it because the kit only promises that refresh() updates the cache. It does not say that a successful setState does, so a read straight after a switch could give the old mode. The cached state also cannot tell a minimised full-screen window from a minimised normal one. For the same reason the refresh and the comparison have to happen under one hold of mu_; otherwise a switch could complete between them, and an old state would overwrite the new flag.

Holding mu_ during a refresh is already what setFullscreen does when entering, and the class documents mu_ as the one lock that may be held while the browser is asked something. The cost is that a reader of the flag may now also wait for a refresh started by fit, front or saveGeometry, which the kit's own command limit bounds once the window is open. The mutex is not recursive, so saveGeometry must release it before calling storeGeometry, and fit must test fs_ directly instead of calling fullscreen() inside the locked block.

In front() I keep the step to Normal and add the step to Fullscreen after it. The kit says that setBounds leaves a minimised state first, but makes no such promise for setState, so going straight from minimised to full screen might be refused. If the second step fails, the window is at least visible, as it is today, and the next successful refresh corrects the flag.

One point still has to be checked against the real kit: whether a refresh immediately after setState(Fullscreen) can still report Normal while the window is changing. If so, the flag would drop for a moment, and a request to leave in that moment would be ignored. A later refresh would see Fullscreen, set the flag again and keep the earlier placement, so the switch recovers instead of staying wrong.

Tests with a fake window should pin down both directions. After the user leaves, setFullscreen(true) must enter again, and fit must resize a normal window. After the user enters, setFullscreen(false) must restore the earlier rectangle, or the maximised state if that was the earlier one. A minimised full-screen window must get Normal and then Fullscreen from front(), while an ordinary minimised window gets only Normal. A failed refresh must leave the flag unchanged.

@@ -2,7 +2,8 @@
  * Drives one kit window for the application. Most methods first refresh the window's state, act on
  * it, and log failures as warnings instead of returning them. Full-screen switches run under mu_
  * and save the bounds and state on entry, so that leaving restores a maximised window as maximised
- * and any other window to its saved rectangle. Geometry is stored in the settings only when
+ * and any other window to its saved rectangle. The user can also switch the mode in the browser, so
+ * each refresh brings fs_ in line with the reported state. Geometry is stored in the settings only when
  * rememberPos is on, and never for a window that is full screen or minimised.
  */
 #include "app/gui/window/app_window.h"
@@ -15,29 +16,69 @@
 
 namespace app {
 
+namespace {
+
+// Refreshes the window and makes `fs` follow the state it reports. When the window has entered full
+// screen without the application, the placement known before the refresh becomes the one to return
+// to. A failed refresh changes nothing. Called with the mutex that guards the three values held, so
+// that no switch comes between the refresh and the comparison.
+util::Error syncFullscreen(KitWindow& wv, bool& fs, rect& saved, WindowState& savedState) {
+  const rect before = wv.bounds();
+  const WindowState beforeState = wv.state();
+  if (auto err = wv.refresh()) return err;
+  switch (wv.state()) {
+    case WindowState::Fullscreen:
+      if (!fs && (beforeState == WindowState::Normal || beforeState == WindowState::Maximized)) {
+        saved = before;
+        savedState = beforeState;
+      }
+      fs = true;
+      break;
+    case WindowState::Normal:
+    case WindowState::Maximized:
+      fs = false;
+      break;
+    case WindowState::Minimized:
+      break;  // says nothing about the mode behind it
+  }
+  return {};
+}
+
+}  // namespace
+
 appWindow::appWindow(std::string name, std::unique_ptr<KitWindow> wv, SettingsSource settings)
     : name_(std::move(name)), wv_(std::move(wv)), settings_(std::move(settings)) {}
 
 void appWindow::front() {
-  if (auto err = wv_->refresh()) xlog::Warnf("window {}: {}", name_, err);
-  if (wv_->state() == WindowState::Minimized)
-    if (auto err = wv_->setState(WindowState::Normal)) xlog::Warnf("window {}: {}", name_, err);
+  {
+    std::lock_guard lock(mu_);
+    if (auto err = syncFullscreen(*wv_, fs_, saved_, savedState_)) xlog::Warnf("window {}: {}", name_, err);
+    if (wv_->state() == WindowState::Minimized) {
+      auto err = wv_->setState(WindowState::Normal);
+      // Minimised out of full screen: back to it.
+      if (!err && fs_) err = wv_->setState(WindowState::Fullscreen);
+      if (err) xlog::Warnf("window {}: {}", name_, err);
+    }
+  }
   if (auto err = wv_->bringToFront()) xlog::Warnf("window {}: {}", name_, err);
 }
 
 void appWindow::setFullscreen(bool on) {
   std::lock_guard lock(mu_);
+  // The user may have moved it or switched its mode since the geometry loop last looked.
+  if (auto e = syncFullscreen(*wv_, fs_, saved_, savedState_)) xlog::Warnf("window {}: {}", name_, e);
   // Asking for the current mode does nothing.
   if (fs_ == on) return;
   util::Error err;
   if (on) {
-    // The user may have moved it since the geometry loop last looked.
-    if (auto e = wv_->refresh()) xlog::Warnf("window {}: {}", name_, e);
     saved_ = wv_->bounds();
     savedState_ = wv_->state();
     err = wv_->setState(WindowState::Fullscreen);
   } else if (savedState_ == WindowState::Maximized) {
     err = wv_->setState(WindowState::Maximized);
+  } else if (saved_ == rect{}) {
+    // The user entered full screen and no earlier rectangle is known.
+    err = wv_->setState(WindowState::Normal);
   } else {
     err = wv_->setBounds(saved_);
   }
@@ -61,8 +102,12 @@
 // A picture with a zero or negative size is ignored, and a scale of 0 or less is taken as 1.
 // Maximised and full-screen windows are left alone.
 void appWindow::fit(int vw, int vh, int chrome, double scale) {
-  if (vw <= 0 || vh <= 0 || fullscreen()) return;
-  if (auto err = wv_->refresh()) xlog::Warnf("window {}: {}", name_, err);
+  if (vw <= 0 || vh <= 0) return;
+  {
+    std::lock_guard lock(mu_);
+    if (auto err = syncFullscreen(*wv_, fs_, saved_, savedState_)) xlog::Warnf("window {}: {}", name_, err);
+    if (fs_) return;
+  }
   WindowState st = wv_->state();
   if (st == WindowState::Maximized || st == WindowState::Fullscreen) return;
   auto work = wv_->workArea();
@@ -73,7 +118,11 @@
 }
 
 void appWindow::saveGeometry() {
-  if (auto err = wv_->refresh()) xlog::Debugf("window {}: {}", name_, err);  // a closing page: the last rectangle known
+  {
+    std::lock_guard lock(mu_);  // released before storeGeometry, which takes it again
+    // A closing page: the last rectangle known.
+    if (auto err = syncFullscreen(*wv_, fs_, saved_, savedState_)) xlog::Debugf("window {}: {}", name_, err);
+  }
   storeGeometry();
 }
 
